The lifecycle tests log which hooks run and in what order, but not where in the scene tree the object is when a hook runs. A move that ran the parent-changing hook too late, or a copied behaviour whose hooks still saw the template, would leave the same log. The log should be able to include that position on request, and the reparenting and copy-while-building tests should check it. Please also cover a move back to the scene root, and the hooks of copies made once the scene is running.

`Recorder` appends its tag and the hook name to a shared string, so a test can compare the complete hook order as one literal. That is good for order and count, but the entry contains nothing about the state of the tree at that moment. `M:parent-changing` reads the same whether the object is still under its old parent or already under the new one.

The reparenting test is where this matters most. `OnParentChanging` and `OnParentChanged` are documented as running around a change of parent, so the first should find the old place and the second the new one. The present literal only shows that the two names appear in that order. The separate `mover.Path()` check runs after `SetParent` has returned, so it says nothing about what the hooks see during the call.

The copy test has a similar gap. It expects `T:created` and `T:enabled` and then checks that `Holder/Tpl` exists. If the copied behaviour were still tied to the template object while its hooks ran, both checks could still pass. What I want to see in the log is that the hook runs on an object whose path is `Holder/Tpl`, not plain `Tpl`.

I add the object's path to the entry, because `SceneObject::Path()` already gives the names from the root down as one string and a behaviour reaches its object through `Object()`. Recording only the parent's name would be shorter, but it would not show that `Inner` moves along with `Mover`, since the parent of `Inner` is `Mover` before and after. The full path changes for both objects, so one format covers the moved object and its descendant.

The path has to be opt-in. Adding it to every entry would force a rewrite of every expectation built on `Recorder`, including those where the place is irrelevant, and would make them harder to read. A public `notePath` member that defaults to false leaves `Note` writing what it writes today for recorders that do not ask. I prefer a member to a third constructor argument, because `AddComponent` returns a reference and the flag can be set by name on the same line. The copy test then shows both forms side by side: `H` stays plain and `T` carries its place.

Setting the flag after `AddComponent` is early enough in the cases I use it for. While a builder runs, creation hooks wait until the whole build is done, so `M` and `I` have the flag before their first hook. A template's behaviours get no hooks at all, so its recorder can be configured at leisure. The template's recorder is duplicated with its copy constructor, which is the implicit one here, so the flag travels to each copy together with the tag and the log pointer. On a behaviour added directly to a live scene the flag would come too late for the created and enabled entries, but no test that sets it does that.

Take the move of `Mover` from the root to `Hidden`. Today the log starts with `M:parent-changing I:parent-changing M:parent-changed I:parent-changed`. With the flag set it starts with `M:parent-changing@Mover I:parent-changing@Mover/Inner`, followed by `M:parent-changed@Hidden/Mover I:parent-changed@Hidden/Mover/Inner`, and the disabled entries carry the new paths too. If the engine moved the object before the first hook, the first entry would read `M:parent-changing@Hidden/Mover` and the comparison would fail, whereas the present literal would still match.

I also move the object from `Visible` back to the root with `SetParent(nullptr)`. The object is active before and after, so only the two parent hooks should appear for each behaviour and no enabled or disabled entry. Neither of the two moves in the test covers that, because each of them changes the active state. The checks for rejected parents that follow still hold, since `Inner` is a descendant of `Mover` wherever `Mover` sits.

Copies made in a running scene deserve their own test, since the copy test here only instantiates during the build. `Instantiate` promises that the hooks run at once when the scene is not building, so I read the log right after each call. The first copy, under `Holder`, should give `T:created@Holder/Tpl T:enabled@Holder/Tpl`, and a second one without a parent should give `T:created@Tpl T:enabled@Tpl`. Before either copy the log must be empty, which pins down that the template itself gets no hook from `AddComponent`.

Two frames complete that test. In the first, both starts come before both updates, in hierarchy order with `Holder` ahead of the new root. In the second, only the updates remain. I keep a single behaviour on the template on purpose: the headers do not spell out how created and enabled hooks of several behaviours interleave for a copy made at run time, and I do not want the test to fix an order that the engine does not promise.

@@ -13,15 +13,18 @@
 namespace sumfire::engine {
 namespace {
 
-// Appends "<tag>:<hook>" for every hook it receives.
+// Appends "<tag>:<hook>" for every hook it receives; with `notePath` set,
+// "<tag>:<hook>@<path>", the path being that of its object while the hook runs.
 struct Recorder : Behaviour {
   std::string* log = nullptr;
   std::string tag;
   std::string seenAtCreation;  // `tag` as OnCreated saw it
+  bool notePath = false;       // copied along with the behaviour
   Recorder(std::string* l, std::string t) : log(l), tag(std::move(t)) {}
   void Note(const char* hook) {
     if (!log->empty()) *log += ' ';
     *log += tag + ":" + hook;
+    if (notePath) *log += "@" + Object().Path();
   }
   void OnCreated() override {
     seenAtCreation = tag;
@@ -289,22 +292,30 @@
     scene.CreateObject("Visible");
     scene.CreateObject("Hidden").SetActive(false);
     auto& mover = scene.CreateObject("Mover");
-    mover.AddComponent<Recorder>(&log, "M");
-    mover.CreateChild("Inner").AddComponent<Recorder>(&log, "I");
+    mover.AddComponent<Recorder>(&log, "M").notePath = true;
+    mover.CreateChild("Inner").AddComponent<Recorder>(&log, "I").notePath = true;
   });
   app.LoadScene("Main");
   Take(log);
   Scene& scene = *app.ActiveScene();
   SceneObject& mover = *scene.Find("Mover");
+  // The changing hooks find the object in its old place, the later ones in its new place.
   mover.SetParent(scene.Find("Hidden"));
   EXPECT_EQ(Take(log),
-            "M:parent-changing I:parent-changing M:parent-changed I:parent-changed M:disabled "
-            "I:disabled");
+            "M:parent-changing@Mover I:parent-changing@Mover/Inner "
+            "M:parent-changed@Hidden/Mover I:parent-changed@Hidden/Mover/Inner "
+            "M:disabled@Hidden/Mover I:disabled@Hidden/Mover/Inner");
   EXPECT_EQ(mover.Path(), "Hidden/Mover");
   mover.SetParent(scene.Find("Visible"));
   EXPECT_EQ(Take(log),
-            "M:parent-changing I:parent-changing M:parent-changed I:parent-changed M:enabled "
-            "I:enabled");
+            "M:parent-changing@Hidden/Mover I:parent-changing@Hidden/Mover/Inner "
+            "M:parent-changed@Visible/Mover I:parent-changed@Visible/Mover/Inner "
+            "M:enabled@Visible/Mover I:enabled@Visible/Mover/Inner");
+  // Back to a root: active before and after, so only the parent hooks run.
+  mover.SetParent(nullptr);
+  EXPECT_EQ(Take(log),
+            "M:parent-changing@Visible/Mover I:parent-changing@Visible/Mover/Inner "
+            "M:parent-changed@Mover I:parent-changed@Mover/Inner");
 
   EXPECT_THROW(mover.SetParent(mover.Find("Inner")), std::invalid_argument);
   EXPECT_THROW(mover.SetParent(&mover), std::invalid_argument);
@@ -329,7 +340,7 @@
   std::string log;
   Application app;
   auto tpl = SceneObject::CreateTemplate("Tpl");
-  tpl->AddComponent<Recorder>(&log, "T");
+  tpl->AddComponent<Recorder>(&log, "T").notePath = true;
   app.Scenes().Register("Main", [&](Scene& scene) {
     auto& holder = scene.CreateObject("Holder");
     scene.Instantiate(*tpl, &holder);
@@ -338,9 +349,34 @@
     throw std::runtime_error("builder gave up");
   });
   app.LoadScene("Main");
-  EXPECT_EQ(Take(log), "copied H:created T:created H:enabled T:enabled");
+  EXPECT_EQ(Take(log), "copied H:created T:created@Holder/Tpl H:enabled T:enabled@Holder/Tpl");
   EXPECT_TRUE(capture->Contains(LogLevel::Error, "Building scene 'Main' failed: builder gave up"));
   EXPECT_NE(app.ActiveScene()->Find("Holder/Tpl"), nullptr);
+}
+
+TEST(LifecycleTest, CopiesMadeAtRunTimeRunTheirHooksAtOnceInTheirNewPlace) {
+  std::string log;  // outlives the application, whose teardown still writes to it
+  Application app;
+  app.Scenes().Register("Main", [](Scene& scene) { scene.CreateObject("Holder"); });
+  app.LoadScene("Main");
+  Scene& scene = *app.ActiveScene();
+
+  // The template itself gets no hooks.
+  auto tpl = SceneObject::CreateTemplate("Tpl");
+  tpl->AddComponent<Recorder>(&log, "T").notePath = true;
+  EXPECT_EQ(Take(log), "");
+
+  // Each copy is created and enabled before Instantiate returns.
+  scene.Instantiate(*tpl, scene.Find("Holder"));
+  EXPECT_EQ(Take(log), "T:created@Holder/Tpl T:enabled@Holder/Tpl");
+  scene.Instantiate(*tpl);
+  EXPECT_EQ(Take(log), "T:created@Tpl T:enabled@Tpl");
+
+  // Both starts run before the first update.
+  app.Advance(0.1);
+  EXPECT_EQ(Take(log), "T:start@Holder/Tpl T:start@Tpl T:update@Holder/Tpl T:update@Tpl");
+  app.Advance(0.1);
+  EXPECT_EQ(Take(log), "T:update@Holder/Tpl T:update@Tpl");
 }
 
 TEST(LifecycleTest, ABehaviourKnowsItsOwnObjectAndNoneOnceThatObjectIsGone) {
